Tooltips of the content list lose information when their text is longer than the tooltip buffer. The text is simply cut at its end, so one long value can push out the lines after it: an FTP site with a long name shows no address. The cut can also fall inside a UTF-8 character and leave a broken byte. When the values are too long, shorten the longest ones so that the other lines still appear, and cut between characters. Tooltips that fit today must read exactly as they do now, including their line order and trailing newlines.

The tooltip text goes through Show, which is a thin wrapper around std::vsnprintf writing into the static buffer tooltip. That buffer has 128 bytes, so 127 bytes of text fit beside the terminator. Everything after byte 127 of the formatted text is dropped, whatever it is. Show receives one finished format string, so it has no idea where a line begins or which part is a label and which a value.

This matters because some values can fill the buffer on their own. An FTP site's fs_Name and fs_Host are 128-byte fields each, and bn_Path and fn_Path hold up to 1023 bytes. In the FTP tooltip the name comes first and the address second, so a long name consumes the space and the address disappears. The repository tooltips have the same weakness in a milder form: a long category together with a long date text and translated labels can exceed 127 bytes, and then the date at the end suffers.

A second problem lies in the same call. std::vsnprintf counts bytes, while the texts are UTF-8. If byte 127 falls inside a two-byte or longer character, the tooltip ends with an incomplete sequence. The path tooltips of bookmarks and favorites are the likeliest to meet this, because their single value can be far longer than the buffer.

Here is the FTP case with values, assuming the labels read "Site name" and "Address". The first line's fixed part, label plus ": ", takes 11 bytes. With a site name of 120 bytes and a host of 15 bytes, the present format keeps the first 116 bytes of the name and nothing else: neither the line break nor the address label nor the host survives.

Under the new code, the fixed parts are counted first: 11 bytes for the first label and separator, 9 for the second, and 1 for the newline, which makes 21. That leaves 106 bytes for the values. ValueWidth looks for the largest width at which the shortened values fit into 106 bytes and finds 91, because 91 plus 15 is 106. The name is shown with 91 bytes, and the host appears whole on its own line.

For the split character, take a bookmark whose label reads "Link target", so that the fixed part is 13 bytes and 114 remain. Let the path have 113 ASCII bytes followed by "ä", which takes two bytes, and more text after it. Today the tooltip holds those 113 bytes and the first byte of "ä". With Fitting, the walk stops before "ä" because its second byte would exceed the limit, so the tooltip is 126 bytes long and ends cleanly.

The simplest alternative is a larger buffer. It would have to exceed 1024 bytes to hold every path, and a tooltip with a line of that length is hardly readable. It would also only move the limit, since Show would still cut blindly at the end. I prefer to keep the size and decide deliberately what is given up when space runs out.

Another alternative is a precision such as "%.60s" in each format. That would shorten values even when there is plenty of room, which changes tooltips that are fine today. It also counts bytes, so the split characters would remain. A fixed precision cannot take the length of translated labels into account either, and the labels come from the catalog.

So Show has to know the structure of the text. I describe each line as a TipLine with a label id, a value and a separator, and pass the lines as a std::initializer_list. Most lines put a single space between label and value, so that is the default separator. The category, link target, site name and address lines use ": " today, and they state it explicitly. The formatters then become lists of label and value pairs, and the long format strings with their matching argument lists go away.

The common width is a fair rule for the shortening. A value no longer than the width stays whole, and only longer values are reduced to it. The short size and version texts therefore survive while a long name or category gives way. The search in ValueWidth tries at most as many widths as there are bytes of room, which is negligible for a text built when the pointer rests on a row. With one line, the width equals the whole room, so an ASCII path is cut exactly where it is cut now.

For finding character boundaries I use utility::NextCharacter, which the strings header already included here declares. It reports the byte length of the character at the start of a text and treats an invalid UTF-8 byte as one Latin-1 character. This suits file names in 8-bit text, where a check for UTF-8 continuation bytes alone could misjudge a boundary. Fitting never calls it at the terminator, as its contract requires.

Some details of the output have to stay. The repository tooltips for files and for the recent lists end with a newline, while the others do not, so Show takes an optional end text, and those four calls pass "\n". That byte is reserved along with the labels. The conditions that select the lines are untouched: the entry types, dn_HasMedia, the recent-list tests and drawerLike still choose the same lines in the same order. Show still returns the address of the static buffer, so the hook's result keeps its meaning and lifetime.

The remaining edge case is a translation whose labels alone fill the buffer. Then the room for values is 0, ValueWidth returns 0, and Append still limits each piece to what is left of the 127 bytes. The buffer cannot overflow, and Append writes the terminator after every piece. An empty value needs no special treatment: its line still shows the label and separator, as it does now. A shortened value carries no mark, just as the cut text carries none today.

A test should pin an FTP site with a name near the field's limit and check that the second line contains the whole host and that the text has at most 127 bytes. A second case should use a long bookmark path with a multi-byte character across the limit and check that the result ends before it. It is also worth comparing a short tooltip of each line shape with its exact text, particularly the repository ones with their trailing newline, because those must not change. A long ASCII path should still give exactly 127 bytes.

@@ -1,7 +1,8 @@
 // The tooltips of the content list: the record a row stands for, described
 // by the label and value lines of its list kind.
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/hooks.h"
 #include "listing/content_fill.h"
@@ -23,6 +24,7 @@
 // writes into this one static buffer. A returned text is therefore good only until the next
 // tooltip is built.
 char tooltip[128];
+constexpr size_t kTextRoom = sizeof tooltip - 1;  // bytes of text beside the terminator
 
 // Catalog string ids for L. Most are printed as labels, but the two RECENT ones are only compared
 // with the current path, in Showing.
@@ -34,12 +36,59 @@
 
 CONST_STRPTR L(LONG id) { return Vek_LocaleString(id); }
 
-// Longer tooltips are cut to the buffer.
-__attribute__((format(printf, 1, 2))) IPTR Show(const char* format, ...) {
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(tooltip, sizeof tooltip, format, values);
-    va_end(values);
+// One line of a tooltip: the label's catalog text, the separator and the value.
+struct TipLine {
+    Label label;
+    CONST_STRPTR value;
+    CONST_STRPTR separator = " ";
+};
+
+// The bytes of the whole characters of text that fit into most bytes.
+size_t Fitting(CONST_STRPTR text, size_t most) {
+    size_t taken = 0;
+    while (text[taken] != '\0') {
+        LONG length = 0;
+        utility::NextCharacter(text + taken, &length);
+        if (taken + static_cast<size_t>(length) > most) break;
+        taken += static_cast<size_t>(length);
+    }
+    return taken;
+}
+
+// Puts at most `most` bytes of text behind the used bytes of the buffer and returns the bytes used then.
+size_t Append(size_t used, CONST_STRPTR text, size_t most = kTextRoom) {
+    const size_t length = Fitting(text, std::min(most, kTextRoom - used));
+    std::memcpy(tooltip + used, text, length);
+    tooltip[used + length] = '\0';
+    return used + length;
+}
+
+// The most bytes one value may take so that all the lines fit into the buffer. A value no longer
+// than that stays whole; the longer ones are shortened to it.
+size_t ValueWidth(std::initializer_list<TipLine> lines, CONST_STRPTR end) {
+    size_t fixed = std::strlen(end) + lines.size() - 1;  // with the newlines between the lines
+    for (const TipLine& line : lines) fixed += std::strlen(L(line.label)) + std::strlen(line.separator);
+    const size_t room = fixed < kTextRoom ? kTextRoom - fixed : 0;
+    for (size_t width = room; width > 0; --width) {
+        size_t taken = 0;
+        for (const TipLine& line : lines) taken += std::min(width, std::strlen(line.value));
+        if (taken <= room) return width;
+    }
+    return 0;
+}
+
+// Writes the lines and then end. Where they are too long for the buffer, the longest values are
+// shortened, so that a long value does not push out the lines after it.
+IPTR Show(std::initializer_list<TipLine> lines, CONST_STRPTR end = "") {
+    const size_t width = ValueWidth(lines, end);
+    size_t used = 0;
+    for (const TipLine& line : lines) {
+        if (used > 0) used = Append(used, "\n");
+        used = Append(used, L(line.label));
+        used = Append(used, line.separator);
+        used = Append(used, line.value, width);
+    }
+    Append(used, end);
     // The address may leave the function because the buffer is static; the hook hands it on as an
     // IPTR.
     return reinterpret_cast<IPTR>(tooltip);
@@ -49,18 +98,17 @@
 // its type text.
 IPTR Workbench(const struct ContentNode* n) {
     switch (n->cn_EntryType) {
-    case 1: return Show("%s %s\n%s %s", L(SIZE), n->cn_SizeText, L(TYPE), n->cn_TypeText);
+    case 1: return Show({{SIZE, n->cn_SizeText}, {TYPE, n->cn_TypeText}});
     case 3:
-    case 4:
-        return Show("%s %s\n%s %s\n%s %s", L(SIZE), n->cn_SizeText, L(DATE), n->cn_DateText, L(TYPE), n->cn_TypeText);
-    default: return Show("%s %s", L(TYPE), n->cn_TypeText);
+    case 4: return Show({{SIZE, n->cn_SizeText}, {DATE, n->cn_DateText}, {TYPE, n->cn_TypeText}});
+    default: return Show({{TYPE, n->cn_TypeText}});
     }
 }
 
 IPTR Device(const struct DevicesNode* n) {
     // Without a medium the free and total texts are left out and only the kind is shown.
-    if (!n->dn_HasMedia) return Show("%s %s", L(TYPE), n->dn_KindText);
-    return Show("%s %s\n%s %s\n%s %s", L(FREE), n->dn_FreeText, L(TOTAL), n->dn_TotalText, L(TYPE), n->dn_KindText);
+    if (!n->dn_HasMedia) return Show({{TYPE, n->dn_KindText}});
+    return Show({{FREE, n->dn_FreeText}, {TOTAL, n->dn_TotalText}, {TYPE, n->dn_KindText}});
 }
 
 // The recent list is recognised by its localized name, ignoring case, so CurrentPath must hold the
@@ -71,28 +119,30 @@
     // Tested before the entry type: in the recent list even a record of type 0 gets the full
     // lines, led by its directory as the category.
     if (Showing(OS4DEPOT_RECENT)) {
-        return Show("%s: %s\n%s %s\n%s %s\n%s %s\n", L(CATEGORY), n->rn_Directory, L(VERSION), n->rn_VersionText,
-                    L(SIZE), n->rn_SizeText, L(DATE), n->rn_DateText);
+        return Show({{CATEGORY, n->rn_Directory, ": "},
+                     {VERSION, n->rn_VersionText},
+                     {SIZE, n->rn_SizeText},
+                     {DATE, n->rn_DateText}},
+                    "\n");
     }
-    if (n->rn_EntryType == 0) return Show("%s %s", L(TYPE), L(DRAWER));
-    return Show("%s %s\n%s %s\n%s %s\n", L(VERSION), n->rn_VersionText, L(SIZE), n->rn_SizeText, L(DATE),
-                n->rn_DateText);
+    if (n->rn_EntryType == 0) return Show({{TYPE, L(DRAWER)}});
+    return Show({{VERSION, n->rn_VersionText}, {SIZE, n->rn_SizeText}, {DATE, n->rn_DateText}}, "\n");
 }
 
 IPTR Aminet(const struct AminetNode* n) {
     // The same order of tests as for OS4Depot, with no version line.
     if (Showing(AMINET_RECENT)) {
-        return Show("%s: %s\n%s %s\n%s %s\n", L(CATEGORY), n->rn_Directory, L(SIZE), n->rn_SizeText, L(DATE),
-                    n->rn_DateText);
+        return Show({{CATEGORY, n->rn_Directory, ": "}, {SIZE, n->rn_SizeText}, {DATE, n->rn_DateText}}, "\n");
     }
-    if (n->rn_EntryType == 0) return Show("%s %s", L(TYPE), L(DRAWER));
-    return Show("%s %s\n%s %s\n", L(SIZE), n->rn_SizeText, L(DATE), n->rn_DateText);
+    if (n->rn_EntryType == 0) return Show({{TYPE, L(DRAWER)}});
+    return Show({{SIZE, n->rn_SizeText}, {DATE, n->rn_DateText}}, "\n");
 }
 
 IPTR Archive(const struct ArchiveNode* n) {
-    if (n->ar_EntryType == 0) return Show("%s %s", L(TYPE), L(DRAWER));
-    return Show("%s %s\n%s %s\n%s %s", L(ORIGINAL_SIZE), n->ar_UnpackedSizeText, L(PACKED_SIZE),
-                n->ar_PackedSizeText, L(DATE), n->ar_DateText);
+    if (n->ar_EntryType == 0) return Show({{TYPE, L(DRAWER)}});
+    return Show({{ORIGINAL_SIZE, n->ar_UnpackedSizeText},
+                 {PACKED_SIZE, n->ar_PackedSizeText},
+                 {DATE, n->ar_DateText}});
 }
 
 IPTR DrawerEntry(const struct ContentNode* n) {
@@ -102,8 +152,8 @@
     // These types show no size. Type 4 differs from the Workbench list here: there it gets a size
     // line, here only date and type.
     bool drawerLike = n->cn_EntryType == 0 || n->cn_EntryType == 2 || n->cn_EntryType == 4;
-    if (drawerLike) return Show("%s %s\n%s %s", L(DATE), n->cn_DateText, L(TYPE), n->cn_TypeText);
-    return Show("%s %s\n%s %s\n%s %s", L(SIZE), n->cn_SizeText, L(DATE), n->cn_DateText, L(TYPE), n->cn_TypeText);
+    if (drawerLike) return Show({{DATE, n->cn_DateText}, {TYPE, n->cn_TypeText}});
+    return Show({{SIZE, n->cn_SizeText}, {DATE, n->cn_DateText}, {TYPE, n->cn_TypeText}});
 }
 
 }  // namespace
@@ -117,13 +167,13 @@
     // The casts below are unchecked. LBLocation must name the list the rows were filled for, or a
     // formatter would read the fields of a different struct.
     switch (LBLocation) {
-    case LBL_BOOKMARKS: return Show("%s: %s", L(LINK_TARGET), static_cast<struct BookmarksNode*>(record)->bn_Path);
-    case LBL_FAVORITES: return Show("%s: %s", L(LINK_TARGET), static_cast<struct FavoritesNode*>(record)->fn_Path);
+    case LBL_BOOKMARKS: return Show({{LINK_TARGET, static_cast<struct BookmarksNode*>(record)->bn_Path, ": "}});
+    case LBL_FAVORITES: return Show({{LINK_TARGET, static_cast<struct FavoritesNode*>(record)->fn_Path, ": "}});
     case LBL_WORKBENCH: return Workbench(static_cast<struct ContentNode*>(record));
     case LBL_COMPUTER: return Device(static_cast<struct DevicesNode*>(record));
     case LBL_FTPSITES: {
         auto* site = static_cast<struct FTPSitesNode*>(record);
-        return Show("%s: %s\n%s: %s", L(SITE_NAME), site->fs_Name, L(ADDRESS), site->fs_Host);
+        return Show({{SITE_NAME, site->fs_Name, ": "}, {ADDRESS, site->fs_Host, ": "}});
     }
     case LBL_OS4DEPOT: return OS4Depot(static_cast<struct OS4DepotNode*>(record));
     case LBL_AMINET: return Aminet(static_cast<struct AminetNode*>(record));
